The tests for the "PCBoard" drop files leave several boundary inputs untried. Nothing checks that a USERS.SYS cut inside its header or record, or announcing a record beyond 218 bytes, is refused under its own path. Also unchecked are zero day numbers, a negative time left other than -5, and a password of exactly its field's width or one byte more. The same goes for a door's change behind a long password, a level and expiry set to zero, and the last conference. Please cover these, because a mistake there gives a caller wrong rights or damages the board's files.

The existing tests mostly use comfortable values: a time left of -5, a password 7 bytes beyond its field, a security level of 30 written back. The mistakes I expect in code that reads fixed offsets sit at the limits instead. They come from an off-by-one in a width, a zero taken for "not set", or a length checked one byte too late. My aim is to pin those limits while expecting nothing beyond what the declared interfaces already promise.

The largest gap is refusal. The `Read` helper ends by returning `std::get<PcboardPair>(read)`, so a test that goes through it can only look at a pair that was accepted. `ReadPcboardPair` returns a variant whose other side is `DropFault`, with the file's path and a description, and no test here asks for that side. I want a second helper that expects the fault, rather than making `Read` serve both outcomes and complicating every test that uses it.

The new helper, `ExpectUsersFault`, passes a sound PCBOARD.SYS together with the doubtful USERS.SYS, so the fault can only concern the latter. It checks that the fault carries "/n/USERS.SYS" and that its description is not empty. I do not compare the wording, because the message is meant for a person and its text is not part of the declared contract. The size of the refused file goes into the assertion message, so a failure inside the loop says which length was accepted.

The lengths follow from the layout: a 40-byte header and a 218-byte record make 258 bytes. Lengths 0 and 39 end before or inside the header, 40 has a whole header and no record, and 257 lacks the last byte of the record. `TakeHostFile` is documented to require both sections whole, so each of these has to be refused. For the oversized record I set the word at offset 6 to 219 and append one byte. The 219 bytes are then really present, and the file cannot be refused merely for being short.

I leave a truncated PCBOARD.SYS out of these checks. The interface states no minimum length for it, and a test that picked one would be inventing a rule. The same caution applies to a USERS.SYS that ends in the middle of its conference table or bit fields, where the description leaves room for more than one reading.

For the time left, the present test tries -5 and expects 0. That would also pass if only small negative values were handled. Running the same expectation over -32768, -5, -1 and 0 covers the lowest value of a signed word, the value just below zero, and zero itself. The -5 case stays among them, so the old check is kept, and `SCOPED_TRACE` names the value that fails.

Day numbers have a special value too. `kLastOnDay` and `kExpiryDay` both treat 0 as no day, while 1 January 1900 is day 1. A conversion that forgot this would turn 0 into some date around the end of 1899, and a registration without an end could look long expired. The expected text for both fields is "000000", which is `UserRecord::kNoExpiry` for the expiry and the default that `DropCaller` gives `lastDateOn`. I set both days to 0 explicitly, although the fixture defaults to that, so the test shows its own input.

The password is the subtle part of PCBOARD.SYS, because its length decides where every later field stands. "CORRECTHORSEBATTERY" has 19 bytes and overflows by 7, which leaves the boundary itself untested. "CORRECTHORSE" has exactly 12 bytes, so the file stays at 144 bytes, the image must equal the file, and `overflow` must be empty. Adding one letter gives "CORRECTHORSES" and a file of 145 bytes. Then `overflow` must be "S", and the full name must still be found at offset 84 of the image.

The one-byte case matters because it is the smallest shift there is, and a comparison that is off by one would let it through as a file with a tail. Writing the unchanged image back must then restore all 145 bytes, so I check that as well. I use a second `UsersSys` for this read, which keeps the two readings independent.

The present write-back check for a long password hands back `pair.sys` untouched. That proves the overflow returns to its place, but it says nothing about a value the door has changed behind it. With the 7-byte overflow, the allowed time sits at offset 61 in the image and at 68 in the file. If the door changes it from 45 to 30, the result must be the original file with 30 at offset 68 and nothing else different. Comparing the whole string catches a change that lands at the wrong offset as well as one that is lost.

The file with "TAIL-BYTES" behind it gets the opposite check. Its overflow is empty, so writing its image back must give exactly the bytes that came in, tail included. It is a single line, but it rules out a write-back that trims a file to the normal 144 bytes.

For USERS.SYS, the existing write-back test raises the level to 30 and sets an expiry day of 46400. The zero case is at least as important: a caller at level 20 with expiry day 33982 whom the door puts to level 0 with no expiry. If zero were read as "unchanged", the board would keep the old level and date. The expected file is the original with the updated flag set to 1 and zeros in the two words. I set the flag in the door's copy as the neighbouring test does, so this test makes no claim about who is responsible for it.

The last conference is the remaining limit. With 16 conferences and fields of 2 bytes, bit 15 is the highest valid one, and a first field of 0x00 0x80 must give the list {15}. Bit 16 would be bit 0 of the next byte, which is the start of the second field. `SetUsersSysBit` promises to ignore a bit not below the number of conferences, so after the call `UsersSysBit(2, 0)` must still be false, and the bit fields must go back as they came.

In the existing bit-field test I also compare the length of the result with the length of the input, since its other checks look only at parts of the string. The tests need `std::int16_t` and `std::size_t`, and they use `std::get_if` from the variant header, so I include the three standard headers directly instead of relying on what other headers bring in. The program itself does not change. Each expectation comes from the declared layouts and promises, and I still have to run the suite to confirm them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/board_fixtures.h"
@@ -24,6 +27,17 @@
     return {};
   }
   return std::get<PcboardPair>(read);
+}
+
+// A USERS.SYS that must be refused beside a sound PCBOARD.SYS, the fault naming its path.
+void ExpectUsersFault(const std::string& users) {
+  UsersSys copy;
+  const auto read = drop::ReadPcboardPair("/n/PCBOARD.SYS", test::SyncPcboardSysBytes({}),
+                                          "/n/USERS.SYS", users, copy);
+  const auto* fault = std::get_if<drop::DropFault>(&read);
+  ASSERT_NE(fault, nullptr) << "taken with " << users.size() << " bytes";
+  EXPECT_EQ(fault->file, "/n/USERS.SYS");
+  EXPECT_FALSE(fault->what.empty());
 }
 
 TEST(PcboardPair, SynchronetsFilesGiveTheCallersView) {
@@ -67,10 +81,24 @@
 // A caller the board let run over its time has none left, not a negative count.
 TEST(PcboardPair, MinutesLeftBelowZeroAreNone) {
   test::SyncPcboardSys s;
-  s.minutesLeft = -5;
-  UsersSys copy;
-  const PcboardPair pair = Read(test::SyncPcboardSysBytes(s), test::SyncUsersSysBytes({}), copy);
-  EXPECT_EQ(pair.caller.minutesLeft, 0);
+  for (const std::int16_t minutes : std::vector<std::int16_t>{-32768, -5, -1, 0}) {
+    SCOPED_TRACE(minutes);
+    s.minutesLeft = minutes;
+    UsersSys copy;
+    const PcboardPair pair = Read(test::SyncPcboardSysBytes(s), test::SyncUsersSysBytes({}), copy);
+    EXPECT_EQ(pair.caller.minutesLeft, 0);
+  }
+}
+
+// Day 0 is no date: a registration without an end, a caller with no last call.
+TEST(PcboardPair, DayZeroIsNoDate) {
+  test::SyncUsersSys u;
+  u.expiryDay = 0;
+  u.lastOnDay = 0;
+  UsersSys copy;
+  const PcboardPair pair = Read(test::SyncPcboardSysBytes({}), test::SyncUsersSysBytes(u), copy);
+  EXPECT_EQ(pair.caller.expiry, "000000");
+  EXPECT_EQ(pair.caller.lastDateOn, "000000");
 }
 
 // A password longer than its 12 bytes moves every later field on; the full name beginning
@@ -88,6 +116,33 @@
   EXPECT_EQ(pair.sys.substr(84, 8), "JOHN DOE");
   EXPECT_EQ(test::LeAt(pair.sys, 61, 2), 45u);
   EXPECT_EQ(drop::PcboardSysWriteBack(pair, pair.sys), sys);
+  // What the door changes behind the password goes back 7 bytes further on.
+  std::string image = pair.sys;
+  test::PutWord(image, 61, 30);
+  std::string expected = sys;
+  test::PutWord(expected, 61 + 7, 30);
+  EXPECT_EQ(drop::PcboardSysWriteBack(pair, image), expected);
+}
+
+// A password that just fills its field moves nothing; one byte more is taken out.
+TEST(PcboardPair, APasswordAtTheEndOfItsField) {
+  test::SyncPcboardSys s;
+  s.password = "CORRECTHORSE";
+  const std::string full = test::SyncPcboardSysBytes(s);
+  ASSERT_EQ(full.size(), 144u);
+  UsersSys fullCopy;
+  const PcboardPair fits = Read(full, test::SyncUsersSysBytes({}), fullCopy);
+  EXPECT_EQ(fits.sys, full);
+  EXPECT_TRUE(fits.overflow.empty());
+  s.password = "CORRECTHORSES";
+  const std::string longer = test::SyncPcboardSysBytes(s);
+  ASSERT_EQ(longer.size(), 145u);
+  UsersSys longerCopy;
+  const PcboardPair over = Read(longer, test::SyncUsersSysBytes({}), longerCopy);
+  ASSERT_EQ(over.sys.size(), 144u);
+  EXPECT_EQ(over.overflow, "S");
+  EXPECT_EQ(over.sys.substr(84, 8), "JOHN DOE");
+  EXPECT_EQ(drop::PcboardSysWriteBack(over, over.sys), longer);
 }
 
 // A longer file whose fields stand where PCBoard has them keeps its tail.
@@ -96,6 +151,7 @@
   UsersSys copy;
   const PcboardPair pair = Read(sys, test::SyncUsersSysBytes({}), copy);
   EXPECT_EQ(pair.sys, sys);
+  EXPECT_EQ(drop::PcboardSysWriteBack(pair, pair.sys), sys);
   EXPECT_TRUE(pair.overflow.empty());
 }
 
@@ -120,6 +176,24 @@
   EXPECT_EQ(back, expected);
 }
 
+// Zero is a value to write like any other, not a field left alone.
+TEST(PcboardPair, LevelZeroAndNoExpiryGoBack) {
+  test::SyncUsersSys u;
+  u.security = 20;
+  u.expiryDay = 33982;
+  const std::string users = test::SyncUsersSysBytes(u);
+  UsersSys copy;
+  const PcboardPair pair = Read(test::SyncPcboardSysBytes({}), users, copy);
+  copy.header().Set(UsersSys::Header::kUpdatedFlag, 1);
+  copy.Set(UsersSys::kSecurityLevel, 0);
+  copy.Set(UsersSys::kExpiryDay, 0);
+  std::string expected = users;
+  expected[test::kUsersSysUpdatedAt] = 1;
+  test::PutWord(expected, test::kUsersSysSecurityAt, 0);
+  test::PutWord(expected, test::kUsersSysExpiryAt, 0);
+  EXPECT_EQ(drop::UsersSysWriteBack(pair, copy), expected);
+}
+
 // A file that holds its bit fields (PCBoard's own) gets the conferences of the first one.
 TEST(PcboardPair, BitFieldsTheFileHoldsGetTheConferences) {
   std::string users = test::SyncUsersSysBytes({});
@@ -136,6 +210,35 @@
   const std::size_t fields = 258 + 16 * 4;
   EXPECT_EQ(back.substr(fields, 4), std::string("\x01\x02\x00\x00", 4));
   EXPECT_EQ(back.substr(0, 39), users.substr(0, 39));
+  EXPECT_EQ(back.size(), users.size());
+}
+
+// Of 16 conferences 15 is the last; a bit for a 17th would fall into the second field.
+TEST(PcboardPair, TheLastConferenceIsReadAndNoneBeyondItSet) {
+  std::string users = test::SyncUsersSysBytes({});
+  test::PutWord(users, 8, 16);
+  test::PutWord(users, 10, 2);
+  test::PutWord(users, 12, 2);
+  users += std::string(16 * 4, 'c') + std::string("\x00\x80\x00\x00", 4);
+  UsersSys copy;
+  const PcboardPair pair = Read(test::SyncPcboardSysBytes({}), users, copy);
+  EXPECT_EQ(pair.caller.conferences, std::vector<int>{15});
+  copy.SetUsersSysBit(1, 16, true);
+  EXPECT_FALSE(copy.UsersSysBit(2, 0));
+  const std::size_t fields = 258 + 16 * 4;
+  EXPECT_EQ(drop::UsersSysWriteBack(pair, copy).substr(fields), users.substr(fields));
+}
+
+// The header and the fixed record must be whole, and the record no larger than 218 bytes.
+TEST(PcboardPair, AUsersSysThatCannotBeTakenIsAFault) {
+  const std::string users = test::SyncUsersSysBytes({});
+  for (const std::size_t size : {0u, 39u, 40u, 257u}) {
+    ExpectUsersFault(users.substr(0, size));
+  }
+  std::string tooLarge = users;
+  test::PutWord(tooLarge, 6, 219);
+  tooLarge.push_back('\0');  // the record is whole, only too large
+  ExpectUsersFault(tooLarge);
 }
 
 }  // namespace
